The slide-turn benchmarks report only a frame count, a median and a 95th percentile, while the curl benchmarks also separate main thread from workers and give drawn share and rest cost. Slide regressions are therefore hard to place. In both, the call or pointer input behind a frame is missing from that frame's time, and a slide turn that never lands still counts as measured. Both should report the same figures, include that work, and add the worst frame, the typical first frame and the number of frames exceeding their period. A stuck slide turn should fail its benchmark.

The two move benchmarks measure the same thing, frames of a page turn, but they report it differently. slideTurns keeps one vector of wall times and publishes frames, median_ms and p95_ms. curlMoves keeps five vectors and an int, and publishes the processor time of the main thread, the workers' time per move, the drawn share and the rest figures as well. If p95_ms of a slide goes up, nothing in its output says whether the main thread did more work or only waited, or whether a larger part of the surface was drawn.

The second problem is what a frame's time leaves out. timedFrame starts its clocks and then calls frame(), which advances the Scheduler and renders. The work that leads to the frame happens before those clocks start: slideTurns calls open.turn(forward) first, and curlMoves calls nextPage(), gotoPage(11), input.press and input.move outside timedFrame. Whatever those calls do synchronously is in none of the frame figures.

That matters because the engine may prepare a turn inside the call itself, for instance its layers or snapshots. I infer this and have not checked it, but the measurement should not depend on the answer. In the real host one turn of the loop advances the clock, takes the input and then draws, so slow input handling delays the picture exactly as slow drawing does.

A small example with assumed costs shows the effect. Suppose nextPage() takes 20 ms and the frame after it takes 18 ms, at the Scheduler's default rate of 30 frames per second, where a period is about 33.3 ms. The present lines record 18 ms for that frame, which looks comfortable. With the call inside the measured span the frame records 38 ms, and it counts as late because 38 is greater than 33.3.

The third problem is in the slide loop. It runs while currentPage() equals from and fewer than 200 frames have passed, and then it goes on whatever the reason for stopping. A turn that never lands therefore adds 200 frames to the samples, and most of them are probably cheap, so the median would look better than it should. The result of settle() after each turn is ignored too, although the same function treats a failed first settle() as an error.

I put the measurements into one struct, FrameSamples, with a report() that publishes the counters. The alternative is to copy the extra vectors and counter lines from curlMoves into slideTurns, but then each new figure has to be added twice, and that is how the two outputs come to differ. timedFrame then takes the struct instead of one reference and two optional pointers. It also records the drawn share itself, which the timed lambda in curlMoves does by hand today.

The work behind a frame goes in as an optional callable that timedFrame runs after starting the clocks and before frame(). I considered running it between the advance and the drawing, as the host does. That would shift every scripted pointer position by one frame relative to the clock, so the curl benchmarks would drive a slightly different move. Keeping the order of input, advance and draw leaves the sequence of engine calls as it is, and only the measured span grows.

The first frame of a move deserves its own figure, because the start-up cost lands there and a median over 20 or 55 frames hides it. startMove times that frame like any other and also stores its wall time in starts, and start_ms is the median of those values. The size of starts is also the number of moves, so workers_ms_per_move can divide by it. In the curl benchmark there is one move per iteration, so a complete run gets the same divisor as state.iterations() gives today. For slides it is the number of turns, which is what the counter's name promises. std::max keeps the divisor at 1 when a benchmark is skipped before its first move.

The frame counts of the curl moves must not drift. The automatic turn has 20 timed frames today and becomes one starting frame plus 19. The go-to has 30 and becomes one plus 29. The drag has 30 frames with moves and 25 after the release. Its first frame now contains the move to (30, 30), the press and the first drag step to about (93.3, 32), the steps from 2 to 30 follow, and the release shares a frame that 24 more come after. The total stays at 55.

A slide turn becomes a function of its own, because it now has a failure result that must leave two levels of loop. It resumes the benchmark's timer, runs the starting frame, and continues until the page number changes or 200 frames have run in total, the same limit as now. After pausing the timer it checks both that the page changed and that settle() succeeded, and otherwise it calls SkipWithError. One consequence is that the benchmark's own iteration time now contains the call to turn(), which currently runs while the timer is paused.

The two directions fold into one loop over 2 * kTurnsPerDirection, forwards while t is below kTurnsPerDirection. With the value 4, that is four turns forwards and four back, in the same order as the nested loops. On failure the iteration breaks out with the timer still paused, as the existing branch for a book that does not show does.

The rest measurement moves from curlMoves into OpenBook, so that slides can use it too. It keeps the 60 untimed frames that let the landing and fades end, followed by 60 timed frames whose draws are counted. Slides run it once per book, after the last turn and with the timer paused, so it does not enter the iteration time. Slides have no spine shadow to wait for as far as I can tell, and there the extra untimed frames are harmless.

Two further figures come cheaply from the same samples. worst_ms uses percentile with 1, which the std::min in that function clamps to the last sorted element, so it is the maximum. late_frames counts the frames whose wall time is strictly greater than 1000 / frameRate(), read before the frame runs so that it is the period the frame was advanced by. Like frames, it is a total over all iterations. The existing counter names stay, so results can still be lined up by name, although the curl and slide frame times may rise because they now include the input.

There is no separate test for a benchmark file, so a run has to serve as the check. Frames per curl iteration should come to 55, 20 and 30 for drag, automatic turn and go-to. start_ms should never exceed worst_ms, and late_frames should never exceed frames. The slide benchmarks should finish without an error. If one reports that a turn did not end or its page did not show, that is a finding about the engine, and the present lines would have averaged it away.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -95,6 +96,36 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frames of a benchmark's moves (turns, drags, go-tos) cost, over all its iterations.
+struct FrameSamples {
+    std::vector<double> wall, mainThread, workers;  // milliseconds, one entry per frame
+    std::vector<double> shares;                     // the share of the target each frame drew
+    std::vector<double> starts;                     // wall times of the moves' first frames
+    std::vector<double> rest;                       // wall times of the frames at rest
+    int late = 0;                                   // frames that took longer than a frame period
+    int drawnAtRest = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = double(wall.size());
+        state.counters["median_ms"] = percentile(wall, 0.5);
+        state.counters["p95_ms"] = percentile(wall, 0.95);
+        state.counters["worst_ms"] = percentile(wall, 1);
+        state.counters["start_ms"] = percentile(starts, 0.5);
+        state.counters["late_frames"] = double(late);
+        state.counters["main_median_ms"] = percentile(mainThread, 0.5);
+        state.counters["main_p95_ms"] = percentile(mainThread, 0.95);
+        state.counters["workers_ms_per_move"] =
+            std::accumulate(workers.begin(), workers.end(), 0.0) / double(std::max<size_t>(starts.size(), 1));
+        state.counters["rest_ms"] = percentile(rest, 0.5);
+        state.counters["drawn_at_rest"] = double(drawnAtRest);
+        state.counters["drawn_share"] = percentile(shares, 0.5);
+    }
+};
+
 class OpenBook {
 public:
     OpenBook(int stageW, int stageH, const fs::path& book)
@@ -139,18 +170,38 @@
         return renderer_.render(*stage_, target_);
     }
 
-    // frame(), its wall time in milliseconds added to `times` and, when asked, the main thread's own
-    // processor time to `mainThread` and what the decoding and snapshot workers took meanwhile to `workers`.
-    bool timedFrame(std::vector<double>& times, std::vector<double>* mainThread = nullptr,
-                    std::vector<double>* workers = nullptr) {
+    // `input` (a call or pointer events), then frame(), measured together: what the input does at once
+    // delays the picture as much as the drawing. The main thread's own processor time is kept apart
+    // from what the decoding and snapshot workers took meanwhile.
+    void timedFrame(FrameSamples& samples, const std::function<void()>& input = {}) {
+        const double period = 1000 / rt::Scheduler::instance().frameRate();
         const double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID), processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        const bool drawn = frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (input) input();
+        frame();
+        samples.wall.push_back(msSince(start));
         const double thread = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        if (mainThread) mainThread->push_back(thread);
-        if (workers) workers->push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart - thread);
-        return drawn;
+        samples.mainThread.push_back(thread);
+        samples.workers.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart - thread);
+        samples.shares.push_back(drawnShare());
+        if (samples.wall.back() > period) ++samples.late;
+    }
+
+    // The first frame of a move, with the input that starts the move.
+    void startMove(FrameSamples& samples, const std::function<void()>& input) {
+        timedFrame(samples, input);
+        samples.starts.push_back(samples.wall.back());
+    }
+
+    // Two seconds of frames at rest, timed apart from the moves. The landing, the layout that follows
+    // it and the fades (the curl's spine shadow) end first.
+    void timeRest(FrameSamples& samples) {
+        for (int i = 0; i < 60; ++i) frame();
+        for (int i = 0; i < 60; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (frame()) ++samples.drawnAtRest;
+            samples.rest.push_back(msSince(start));
+        }
     }
 
     // The share of the target that the last frame drew (the rest it left as it was).
@@ -197,13 +248,25 @@
     int before_ = 1, after_ = 1;
 };
 
-// Slide turns through the first pages and back, every frame of each turn timed (advance and draw);
-// the waits for page files and their fades between turns are not.
+// One slide turn, timed from the call that starts it to the frame that lands it; the wait for page
+// files and their fades after it is not. False, with the benchmark skipped, when either did not end.
+bool slideTurn(benchmark::State& state, OpenBook& open, bool forward, FrameSamples& samples) {
+    const int from = open.currentPage();
+    state.ResumeTiming();
+    open.startMove(samples, [&] { open.turn(forward); });
+    for (int i = 1; open.currentPage() == from && i < 200; ++i) open.timedFrame(samples);
+    state.PauseTiming();
+    if (open.currentPage() != from && open.settle()) return true;
+    state.SkipWithError("a turn did not end, or its page did not show");
+    return false;
+}
+
+// Slide turns through the first pages and back, then the book at rest, whose frames are counted apart.
 void slideTurns(benchmark::State& state, int stageW, int stageH, int pageW, int pageH) {
     engine::registerEngineClasses();
     rt::installModuleFactory();
     const fs::path book = makeBook(pageW, pageH);
-    std::vector<double> frames;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         OpenBook open(stageW, stageH, book);
@@ -211,25 +274,14 @@
             state.SkipWithError("the book did not show");
             break;
         }
-        for (bool forward : {true, false}) {
-            for (int t = 0; t < kTurnsPerDirection; ++t) {
-                const int from = open.currentPage();
-                open.turn(forward);
-                state.ResumeTiming();
-                int framesInTurn = 0;
-                while (open.currentPage() == from && framesInTurn < 200) {
-                    open.timedFrame(frames);
-                    ++framesInTurn;
-                }
-                state.PauseTiming();
-                open.settle();
-            }
-        }
+        bool turned = true;
+        for (int t = 0; turned && t < 2 * kTurnsPerDirection; ++t)
+            turned = slideTurn(state, open, t < kTurnsPerDirection, samples);
+        if (!turned) break;
+        open.timeRest(samples);
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
+    samples.report(state);
 }
 
 double cpuSeconds() {
@@ -289,7 +341,7 @@
 
 // Page-curl moves on a right-to-left spread of two 1024 x 1536 pages filling a 2048 x 1536 stage:
 // a scripted drag of the top-left corner across the spine and its landing, an automatic turn, and a
-// go-to of five steps. Every frame of the move is timed (advance and draw); afterwards the book rests
+// go-to of five steps. Every frame of the move is timed (input, advance and draw); then the book rests
 // for two seconds, and those frames are counted apart: at rest nothing should be drawn.
 enum class CurlMove { Drag, Auto, Goto };
 
@@ -297,8 +349,7 @@
     engine::registerEngineClasses();
     rt::installModuleFactory();
     const fs::path book = makeBook(1024, 1536, "PageFlip");
-    std::vector<double> frames, mainThread, workers, rest, shares;
-    int drawnAtRest = 0;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         OpenBook open(2048, 1536, book);
@@ -314,52 +365,37 @@
         }
         rt::InputInjector input(open.stage());
         auto timed = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                open.timedFrame(frames, &mainThread, &workers);
-                shares.push_back(open.drawnShare());
-            }
+            for (int i = 0; i < count; ++i) open.timedFrame(samples);
         };
+        auto dragTo = [&](int step) { input.move(30 + 1900.0 * step / 30, 30 + 60.0 * step / 30); };
         state.ResumeTiming();
         switch (move) {
             case CurlMove::Drag:
                 // Forwards in this right-to-left book is the left-hand corner.
-                input.move(30, 30);
-                input.press(30, 30);
-                for (int i = 1; i <= 30; ++i) {
-                    input.move(30 + 1900.0 * i / 30, 30 + 60.0 * i / 30);
-                    timed(1);
-                }
-                input.release(1930, 90);
-                timed(25);
+                open.startMove(samples, [&] {
+                    input.move(30, 30);
+                    input.press(30, 30);
+                    dragTo(1);
+                });
+                for (int i = 2; i <= 30; ++i) open.timedFrame(samples, [&] { dragTo(i); });
+                open.timedFrame(samples, [&] { input.release(1930, 90); });
+                timed(24);
                 break;
             case CurlMove::Auto:
-                open.root().nextPage();
-                timed(20);
+                open.startMove(samples, [&] { open.root().nextPage(); });
+                timed(19);
                 break;
             case CurlMove::Goto:
-                open.root().gotoPage(11);
-                timed(30);
+                open.startMove(samples, [&] { open.root().gotoPage(11); });
+                timed(29);
                 break;
         }
         state.PauseTiming();
-        // The landing, the layout that follows it and the spine shadow's fade-in end first.
-        for (int i = 0; i < 60; ++i) open.frame();
-        for (int i = 0; i < 60; ++i) {
-            if (open.timedFrame(rest)) ++drawnAtRest;
-        }
+        open.timeRest(samples);
         if (open.currentPage() == 1) state.SkipWithError("the move did not turn the page");
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
-    state.counters["main_median_ms"] = percentile(mainThread, 0.5);
-    state.counters["main_p95_ms"] = percentile(mainThread, 0.95);
-    state.counters["workers_ms_per_move"] =
-        std::accumulate(workers.begin(), workers.end(), 0.0) / double(state.iterations());
-    state.counters["rest_ms"] = percentile(rest, 0.5);
-    state.counters["drawn_at_rest"] = double(drawnAtRest);
-    state.counters["drawn_share"] = percentile(shares, 0.5);
+    samples.report(state);
 }
 
 BENCHMARK_CAPTURE(curlMoves, Drag, CurlMove::Drag)->Unit(benchmark::kMillisecond)->Iterations(3);
